The tests for the Icons List sources are hard to read. They find a thumbnail through sums such as 13 + 76 + 15, click an item by raw picture coordinates with a bare true or false for the mouse button, and compare slot sizes with unexplained codes. The steps that reload a library from the source button are also written out again each time. Please make these tests say which item, which thumbnail pixel, which size and which library they mean. What they check, and the points they click and sample, must stay exactly the same.

These tests drive the Icons List through its picture, so they need positions on that picture. At present the positions are written as raw arithmetic. The library tests sample GetPixel(13 + 76 + 31, 12 + 31) and GetPixel(13 + 76 + 15, 12 + 15). To follow them, I have to work out that 13 and 12 are the top left of the first thumbnail, that 76 is the step to the next item, and that only the last term is a position inside the thumbnail. One comment gives the point (13, 12), but nothing explains 76.

The clicks have the same problem with an extra flag. ReleaseOnList(false, 90, 10) means a left click on item 2, and ReleaseOnList(true, 10, 10) means a right click on item 1. The first parameter is rightButton in the flows' declaration, but at the call it is just true or false. The file type test adds the comments "item 2: the small one" and "item 1, opened" for this reason, while the library and desktop tests make the same kind of call with no comment.

Two smaller habits add to this. Slot sizes are compared with 1, 2 and 3, and the reader has to know that these stand for 16x16, 32x32 and 48x48. OpenLibrary takes a defaulted bool, so OpenLibrary(2, false) doesn't tell anyone that it asks for the small icons.

The reload is repeated as well. Three tests set library.count, queue the open dialog's answer and call InvokeFolderOrFileDialog. They don't even do it in the same order: the paging test queues the answer before it sets the count. The order has no effect, because both happen before the button is used, but a reader has to stop and confirm that.

I want the test bodies to use the list's own terms: an item counted from 1, a pixel inside its thumbnail, a size, and a library with a number of groups. The fixture already has Page() and Value() as short readers of the list's state, so more members of that sort fit the file. Since these needs belong to this suite, the fixture here is the right home, and the shared support header can stay as it is.

For pixels I add ThumbnailPixel(item, x, y), which works from three named constants: left 13, top 12 and item step 76. I restrict it to the first row and say so in its comment. The tests here sample items 1 and 2 only, and I don't want to put a row height into the fixture that no check confirms. Code that needs a later row can extend the helper once it has a value to rely on.

Take the small-icon library as an example. The present line samples x = 13 + 76 + 15 = 104 and y = 12 + 15 = 27 and expects the color of group 1. ThumbnailPixel(2, 15, 15) computes 13 + 1 * 76 + 15 = 104 and 12 + 15 = 27, so it reads the same pixel. The next check, ThumbnailPixel(2, 16, 15), lands at x = 105, just right of the 16x16 picture, and still expects white. Written this way, the boundary between 15 and 16 is plain to see.

For clicks I add ClickItem and OpenItem, and both go through one helper that passes the button flag. It would be neat to derive the click point from the thumbnail's position as well, but that would move the clicks: item 2 is clicked at x = 90 today, while its thumbnail starts at 89. The hit test is probably indifferent to such a shift, but this work has no reason to depend on that. So I keep the two existing points as they are: x = 10 for item 1, x = 90 for item 2, and y = 10 for both.

With that table, ClickItem(2) calls ReleaseOnList(false, 90, 10) and OpenItem(1) calls ReleaseOnList(true, 10, 10), the same calls as before. The table has two entries and I read it with at(), so a later test that asks for item 3 gets an exception and a failed test. It can't silently click on some arbitrary spot.

The size codes become kSize16, kSize32 and kSize48 with the values 1, 2 and 3. I keep them as plain int constants because SizeCode is compared with an int today, and the comparison stays of the same kind. The bool of OpenLibrary becomes a small scoped enum with Large and Small. Large remains the default, so the calls that give only a count still choose mnuExtractSub(1).

ReloadLibrary(n) gathers the three reload steps and always uses the library's one path. OpenLibrary no longer needs to return that path: the only caller that kept it used it for the reload answer. The path gets its own name, LibraryPath(), which the empty-library test also uses when it builds the expected message. The paging test still sets library.pictures to 0 before the reload, so its check for 48 drawn pictures counts the same calls.

I also add Caption(), CountLabel() and Lot() next to the existing readers. They only shorten List().Controls() chains, and they make the paging test more even: its lot checks now read like its page checks. I leave the mnuExtractSub names in the test bodies, because those strings are what the menu command takes, and a search for them should keep finding these tests.

No expectation is dropped or weakened. Each color, caption, count and file name is compared with the value it has now, and the comment about group 0 loses only the raw coordinates that the call no longer contains. The reload in the first test goes to the same file as before, since the path that OpenLibrary returned is Path("lib.dll") too.

The existing cases are the right test for this work, because they pin both sides of each helper. The white left column at ThumbnailPixel(1, 0, 0) beside the colored pixel at (1, 1, 0) would expose a wrong left edge by a single pixel. The pair at 15 and 16 on item 2 does the same for the step. The slot names ending in _1 and _2 show which item a click reached. A separate test for the helpers would only repeat those facts.

@@ -16,38 +16,75 @@
 
 class SourcesTest : public IconsListFlowTest {
 protected:
+    enum class Icons { Large, Small };
+
+    // The size codes of a slot.
+    static constexpr int kSize16 = 1;
+    static constexpr int kSize32 = 2;
+    static constexpr int kSize48 = 3;
+
+    // The first row of the list's picture: the top left of item 1's thumbnail, the step from
+    // one item to the next, and the points where items 1 and 2 are clicked.
+    static constexpr int kThumbnailLeft = 13;
+    static constexpr int kThumbnailTop = 12;
+    static constexpr int kItemStep = 76;
+    static constexpr std::array<double, 2> kClickX{10, 90};
+    static constexpr double kClickY = 10;
+
+    std::string LibraryPath() const { return Path("lib.dll"); }
     // A library list of n groups from mnuExtractSub(1) (large) or (2) (small).
-    std::string OpenLibrary(int n, bool large = true) {
+    void OpenLibrary(int n, Icons icons = Icons::Large) {
         library.count = n;
-        const std::string path = Path("lib.dll");
-        std::ofstream(path) << "MZ";
-        host.AnswerOpen(path);
-        s.RunMenuItem(large ? "mnuExtractSub(1)" : "mnuExtractSub(2)");
-        return path;
-    }
+        std::ofstream(LibraryPath()) << "MZ";
+        host.AnswerOpen(LibraryPath());
+        s.RunMenuItem(icons == Icons::Large ? "mnuExtractSub(1)" : "mnuExtractSub(2)");
+    }
+    // The same library, now of n groups, chosen again with the source button.
+    void ReloadLibrary(int n) {
+        library.count = n;
+        host.AnswerOpen(LibraryPath());
+        Flows().InvokeFolderOrFileDialog();
+    }
+
+    // Pixel (x, y) of the thumbnail of an item in the first row; items count from 1.
+    Color ThumbnailPixel(int item, int x, int y) {
+        const int left = kThumbnailLeft + (item - 1) * kItemStep;
+        return Picture().GetPixel(left + x, kThumbnailTop + y);
+    }
+    // The left button puts item 1 or 2 into the slot, the right one opens it as well.
+    void ClickItem(int item) { ReleaseOnItem(item, false); }
+    void OpenItem(int item) { ReleaseOnItem(item, true); }
+    void ReleaseOnItem(int item, bool rightButton) {
+        const double x = kClickX.at(static_cast<std::size_t>(item - 1));
+        Flows().ReleaseOnList(rightButton, x, kClickY);
+    }
+
+    std::string Caption() { return List().Controls().Caption; }
+    std::string CountLabel() { return List().Controls().CountLabel; }
+    int Lot() { return List().Controls().LotIndex; }
     int Page() { return List().MarkedPage(); }
     int Value() { return List().Controls().ScrollValue; }
 };
 
 TEST_F(SourcesTest, LargeIconsOfALibraryAndTheClickedOneInTheSlot) {
     library.broken = {1};
-    const std::string path = OpenLibrary(3);
+    OpenLibrary(3);
     ASSERT_EQ(host.openRequests.size(), 1u);
     EXPECT_EQ(host.openRequests[0].Filter, "(*.dll)|*.dll|(*.exe)|*.exe|(*.res)|*.res|(*.*)|*.*|");
     EXPECT_EQ(host.openRequests[0].DefaultExt, "dll");
-    EXPECT_EQ(List().Controls().Caption, "Extract DLL-Large");
-    EXPECT_EQ(List().Controls().CountLabel, "Icons  3/3");
-    // Group 0 drawn over white at (13, 12): its transparent left column stays white.
-    EXPECT_EQ(Picture().GetPixel(13, 12), 0xFFFFFFu);
-    EXPECT_EQ(Picture().GetPixel(14, 12), FakeLibrary::ColorOf(0));
-    EXPECT_EQ(Picture().GetPixel(13 + 76 + 31, 12 + 31), 0u);  // group 1 failed: black
+    EXPECT_EQ(Caption(), "Extract DLL-Large");
+    EXPECT_EQ(CountLabel(), "Icons  3/3");
+    // Group 0 drawn over white: its transparent left column stays white.
+    EXPECT_EQ(ThumbnailPixel(1, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ThumbnailPixel(1, 1, 0), FakeLibrary::ColorOf(0));
+    EXPECT_EQ(ThumbnailPixel(2, 31, 31), 0u);  // group 1 failed: black
     EXPECT_FALSE(List().Items()[1].Valid);
 
-    Flows().ReleaseOnList(false, 10, 10);
+    ClickItem(1);
     const session::IconSlot& slot = s.Current();
     EXPECT_TRUE(slot.Occupied);
     EXPECT_FALSE(slot.InEditingArea);
-    EXPECT_EQ(slot.SizeCode, 2);
+    EXPECT_EQ(slot.SizeCode, kSize32);
     EXPECT_EQ(slot.KindText, "Extraction");
     EXPECT_EQ(slot.FileSpec, "/opt/vexlo/lib_1");
     EXPECT_TRUE(slot.NeverSaved);
@@ -62,26 +99,22 @@
     s.RunMenuItem("mnuExtractSub(1)");  // the running source: a message, no dialog
     EXPECT_EQ(LastMessage(), "You are already in \"Extract Large Icons From DLL or Similar Resource\" session.\r\n");
     EXPECT_EQ(host.openRequests.size(), 1u);
-    library.count = 5;  // the source button reloads
-    host.AnswerOpen(path);
-    Flows().InvokeFolderOrFileDialog();
-    EXPECT_EQ(List().Controls().CountLabel, "Icons  5/5");
+    ReloadLibrary(5);
+    EXPECT_EQ(CountLabel(), "Icons  5/5");
 }
 
 TEST_F(SourcesTest, SmallIconsGiveA16x16SlotAndAnEmptyLibrarySaysSo) {
-    OpenLibrary(2, false);
-    EXPECT_EQ(List().Controls().Caption, "Extract DLL-Small");
-    EXPECT_EQ(Picture().GetPixel(13 + 76 + 15, 12 + 15), FakeLibrary::ColorOf(1));
-    EXPECT_EQ(Picture().GetPixel(13 + 76 + 16, 12 + 15), 0xFFFFFFu);
-    Flows().ReleaseOnList(false, 90, 10);
-    EXPECT_EQ(s.Current().SizeCode, 1);
+    OpenLibrary(2, Icons::Small);
+    EXPECT_EQ(Caption(), "Extract DLL-Small");
+    EXPECT_EQ(ThumbnailPixel(2, 15, 15), FakeLibrary::ColorOf(1));
+    EXPECT_EQ(ThumbnailPixel(2, 16, 15), 0xFFFFFFu);  // just right of the 16x16 picture
+    ClickItem(2);
+    EXPECT_EQ(s.Current().SizeCode, kSize16);
     EXPECT_EQ(s.Current().FileSpec, "/opt/vexlo/lib_2");
 
     host.Answer(MsgAnswer::Ok);
-    library.count = 0;
-    host.AnswerOpen(Path("lib.dll"));
-    Flows().InvokeFolderOrFileDialog();
-    EXPECT_EQ(LastMessage(), Path("lib.dll") + "\r\nNo icon in this file");
+    ReloadLibrary(0);
+    EXPECT_EQ(LastMessage(), LibraryPath() + "\r\nNo icon in this file");
 }
 
 TEST_F(SourcesTest, APageAtATimeThenTheNextLotAndRoundAgain) {
@@ -101,19 +134,17 @@
     EXPECT_EQ(Value(), 0);
 
     library.pictures = 0;
-    host.AnswerOpen(Path("lib.dll"));
-    library.count = 60;
-    Flows().InvokeFolderOrFileDialog();
+    ReloadLibrary(60);
     EXPECT_EQ(library.pictures, 48);  // one lot is drawn, however many items there are
     Flows().ClickPageRef(3);
     Flows().ClickNextPage();  // the last page: the next lot
-    EXPECT_EQ(List().Controls().LotIndex, 1);
-    EXPECT_EQ(List().Controls().CountLabel, "Icons  12/60");
+    EXPECT_EQ(Lot(), 1);
+    EXPECT_EQ(CountLabel(), "Icons  12/60");
     EXPECT_EQ(Page(), 0);
     Flows().ClickNextPage();  // the second lot has one page: round to the first lot
-    EXPECT_EQ(List().Controls().LotIndex, 0);
+    EXPECT_EQ(Lot(), 0);
     Flows().ClickNextPanel();
-    EXPECT_EQ(List().Controls().LotIndex, 1);
+    EXPECT_EQ(Lot(), 1);
 }
 
 TEST_F(SourcesTest, FileTypeIconsLargeAndSmall) {
@@ -130,17 +161,17 @@
     host.AnswerOpen(file);
     s.RunMenuItem("mnuExtractSub(3)");
     EXPECT_EQ(host.openRequests[0].Filter, "*.exe|*.exe|(*.*)|*.*|");
-    EXPECT_EQ(List().Controls().Caption, "Icons Associated With File");
+    EXPECT_EQ(Caption(), "Icons Associated With File");
     EXPECT_EQ(List().Last(), 1);
-    EXPECT_EQ(Picture().GetPixel(13, 12), 0xFFFFFFu);  // drawn over white
-    EXPECT_EQ(Picture().GetPixel(13, 13), 0x0000FFu);
-
-    Flows().ReleaseOnList(false, 90, 10);  // item 2: the small one
-    EXPECT_EQ(s.Current().SizeCode, 1);
+    EXPECT_EQ(ThumbnailPixel(1, 0, 0), 0xFFFFFFu);  // drawn over white
+    EXPECT_EQ(ThumbnailPixel(1, 0, 1), 0x0000FFu);
+
+    ClickItem(2);  // the small one
+    EXPECT_EQ(s.Current().SizeCode, kSize16);
     EXPECT_EQ(s.Current().FileSpec, "/opt/vexlo/report_2");
     s.ClickPanel(1);
-    Flows().ReleaseOnList(true, 10, 10);  // item 1, opened
-    EXPECT_EQ(s.Current().SizeCode, 2);
+    OpenItem(1);  // the large one
+    EXPECT_EQ(s.Current().SizeCode, kSize32);
     const std::vector<std::string> corner =
         PlanesRows(s.Icon().Image(), s.Icon().Mask(), 0, 0, 3, 2);
     EXPECT_EQ(corner, (std::vector<std::string>{"wr.", "rr."}));  // white stays white if opaque
@@ -167,11 +198,11 @@
     std::ofstream(dirs.DesktopFolder + "/notes.txt") << "x";
     host.shellIcons[{app, false}] = {Surface(32, 32, 0), Surface(32, 32, 0)};
     s.RunMenuItem("mnuExtractSub(4)");
-    EXPECT_EQ(List().Controls().Caption, "Desktop Icons");
+    EXPECT_EQ(Caption(), "Desktop Icons");
     EXPECT_FALSE(List().Controls().InvokeVisible);
     EXPECT_TRUE(List().Items()[0].Valid);
     EXPECT_FALSE(List().Items()[1].Valid);  // no icon for it: black
-    Flows().ReleaseOnList(false, 10, 10);
+    ClickItem(1);
     EXPECT_EQ(s.Current().FileSpec, "/opt/vexlo/App_Extract");
     EXPECT_EQ(s.Current().ColorCount, 2);
 }
@@ -185,7 +216,7 @@
     Surface ok(48, 48, 0), okMask(48, 48, 0);
     EXPECT_TRUE(Flows().StoreExtractedIcon(ok, okMask, ""));
     EXPECT_EQ(s.Current().FileSpec, "Extracted");
-    EXPECT_EQ(s.Current().SizeCode, 3);
+    EXPECT_EQ(s.Current().SizeCode, kSize48);
 }
 
 TEST_F(SourcesTest, AChangedIconIsAskedForBeforeAnExtraction) {
